The extreme value tests draw their frames on an opaque background only, yet an export can also be transparent, and that form draws the particles twice. Values the effect cannot follow should be shown to survive transparent drawing too, within the same one minute bound, for the huge node values and for the extreme spread and direction. The tests also check that the caption mentions a limit once one is reached, but not that it stays silent otherwise. Please cover a negative amount and a small effect as well, so that a note shown permanently would be caught.

The helper playAndDraw advances the playback and then calls renderer.render(doc.root(), false) for every frame. The second argument of render selects a transparent frame, so each test that goes through this helper draws opaque frames and nothing else. The promise at the top of the file, that such values still play and draw without a crash or a hang, is therefore tested for one of the two forms an export can take.

The untested form is not a trivial variant. A transparent frame is drawn in two passes: first every particle opaque with normal blending, then the particles again with their own blending over that. Huge sizes, an infinite gravity or a spread at the lowest int32 value thus reach the rasteriser twice per frame and under different blend states. If something there loops too long or mishandles a coordinate, the present tests probably notice it only when the opaque path shares the fault.

The second gap is in the caption check. After the overloaded effect has played, the test expects caption().find("上限") to differ from npos. That proves the note appears when the particle limit is reached, but a caption that carried the note permanently would satisfy it just as well. The opening comment says that the caption tells when a limit cut in, and half of that statement is the silence while no limit cuts in.

For the drawing I give playAndDraw a second parameter with a default instead of writing a separate transparent helper. The clock, the renderer and the loop are the same in both cases, and a copy would only invite the two to drift apart. I use a small enum, Background, rather than a plain bool, because playAndDraw(4, true) says nothing at the place of the call. The default is Background::Opaque, so a call such as playAndDraw(12) still passes false to render in each of its 12 frames, while playAndDraw(4, Background::Transparent) passes true in each of its 4.

I considered drawing every frame both ways inside the helper, which would need no parameter. That would mix two costs in one measured time, and a test that exceeds 60000 milliseconds would no longer say which form was slow. Separate calls keep the existing opaque measurements as they are and give the transparent frames a bound of their own.

In the test with the huge values, the transparent frames follow the caption check. This order matters, because every call of playAndDraw advances the simulation, and the limit flags describe the current pass of the loop only. Further frames before those checks could probably bring the end of the loop closer and change what the flags report. After the checks, four more frames can disturb nothing, and I deliberately repeat no limit check behind them.

The spread and direction test gets a transparent run after each of its two opaque runs. The first uses the emission in one direction with the amount at 50, before the direction and the emission type are changed. The second uses the radial emission with the direction at the lowest int32 value and the amount at 3. Both setups are thus drawn in both forms, and the page is still grabbed at the end, as now.

For the silent caption I add a test with two amounts. With "-5" the node emits nothing, which is an odd value but not a limit. With "1" it emits at most one particle per frame, so 12 frames for each amount leave the effect far below 300 particles. I set amountVar and trailLength to 0 on the document directly, so that the result does not depend on the defaults of a new node. Both limit flags must then be false, and the caption must not contain "上限".

A missing note alone would be weak evidence, since an empty caption has no note either. The test therefore also expects "フレーム" in the caption, which belongs to its regular text, so the caption must really have been written. For a node with the amount 1, a caption that always carried the limit note passes everything the present check asks, whereas the new expectation fails and prints that caption. SCOPED_TRACE names the amount, because both amounts run through the same loop body.

The search for "上限" is now needed in a positive and in a negative check, so I move it into captionNotesALimit in the fixture. If the wording of the note ever changes, both checks then follow from one place, and the negative one cannot go on passing with an outdated word. The existing check keeps its meaning and additionally prints the caption when it fails. The opening comment is extended to name both kinds of frames and the silence of the caption below the limits.

@@ -1,5 +1,6 @@
 // Values typed into the pages that the effect cannot follow sensibly still play
-// and draw: nothing crashes or hangs, and the caption says when a limit cut in.
+// and draw, on an opaque and on a transparent background: nothing crashes or hangs,
+// and the caption says when a limit cut in, and only then.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,17 @@
         QTest::keyClicks(field->lineEdit(), QString::fromLatin1(text));
     }
 
-    // Plays and draws `frames` frames; the time it took in milliseconds.
-    qint64 playAndDraw(int frames) {
+    // The two forms of an exported frame. A transparent one draws the particles twice, the first
+    // time with normal blending and the second time with their own.
+    enum class Background { Opaque, Transparent };
+
+    // Whether the caption, as of the last frame played, carries the note about a limit.
+    bool captionNotesALimit() {
+        return context.playback().caption().find("上限") != std::string::npos;
+    }
+
+    // Plays and draws `frames` frames on the given background; the time it took in milliseconds.
+    qint64 playAndDraw(int frames, Background background = Background::Opaque) {
         // The clock starts before the renderer is built, so its construction counts towards the
         // time returned.
         QElapsedTimer clock;
@@ -61,7 +71,7 @@
         // from the root.
         for (int i = 0; i < frames; ++i) {
             context.playback().advance();
-            renderer.render(doc.root(), false);
+            renderer.render(doc.root(), background == Background::Transparent);
         }
         return clock.elapsed();
     }
@@ -73,6 +83,27 @@
     Document& doc;
     ParameterPanel panel;
 };
+
+// Neither an amount that emits nothing nor an effect below the limits may bring up the note. At
+// most one particle a frame stays far below the 300 the fixture allows. The variation and the
+// trail are set on the document directly, so that no default of a new node adds to that.
+TEST_F(ExtremeValuesTest, TheCaptionNamesNoLimitWhileNoneIsReached) {
+    EmitterNode* top = doc.selectedNode();
+    doc.setNodeField(*top, F::amountVar, int32_t{0});
+    doc.setNodeField(*top, F::trailLength, int32_t{0});
+    type(F::emitEnd, "9999");
+    for (const char* amount : {"-5", "1"}) {
+        SCOPED_TRACE(amount);
+        type(F::amount, amount);
+        EXPECT_LT(playAndDraw(12), 60000);
+        const Playback& playback = context.playback();
+        EXPECT_FALSE(playback.simulation().particleLimitReached());
+        EXPECT_FALSE(playback.simulation().trailLimitReached());
+        // The caption must have been written, or the missing note would prove nothing.
+        EXPECT_NE(playback.caption().find("フレーム"), std::string::npos);
+        EXPECT_FALSE(captionNotesALimit()) << playback.caption();
+    }
+}
 
 // Typed text is read as integers are read elsewhere. "-5" is kept negative, "99999999999"
 // saturates to 2147483647, "1e30" stops at the "e" and gives 1, and the overlong gravity overflows
@@ -108,7 +139,11 @@
     type(F::amount, "1");
     EXPECT_LT(playAndDraw(12), 60000);
     EXPECT_TRUE(context.playback().simulation().particleLimitReached());
-    EXPECT_NE(context.playback().caption().find("上限"), std::string::npos);
+    EXPECT_TRUE(captionNotesALimit()) << context.playback().caption();
+
+    // Last, since these frames advance the simulation too: the limits are checked before the
+    // loop can come round.
+    EXPECT_LT(playAndDraw(4, Background::Transparent), 60000);
 }
 
 // `emitType` and `direction` are set on the document directly, bypassing the fields, so the
@@ -119,10 +154,12 @@
     type(F::emitEnd, "9999");
     type(F::amount, "50");
     EXPECT_LT(playAndDraw(5), 60000);
+    EXPECT_LT(playAndDraw(5, Background::Transparent), 60000);
     doc.setNodeField(*doc.selectedNode(), F::direction, int32_t{-2147483647 - 1});
     doc.setNodeField(*doc.selectedNode(), F::emitType, int32_t{kEmitRadial});
     type(F::amount, "3");
     EXPECT_LT(playAndDraw(5), 60000);
+    EXPECT_LT(playAndDraw(5, Background::Transparent), 60000);
     panel.setCurrentPage(pages::kEmissionPage);
     panel.grab();  // the dial draws whatever the node holds
 }
